In the certificate path view, a certificate with no finding of its own gets a reason text that names the certificate where the problem lies. That name is only the subject common name, so it does not help when another certificate in the path carries the same common name, or when the common name is empty or cannot be read. In those cases the text should also say which certificate of the path is meant, counted from the root, so that the user can find the one at fault. When the common name already identifies the certificate, the text should stay as it is.

The text in question is `fine`, which initReasons uses for a row that has no finding of its own when the path did not verify. It starts with a fixed sentence saying that this certificate has no problem. If `found` is set, it then quotes the subject common name of `found`, or "?" when that name cannot be read. The common name is therefore the only hint at which certificate the user should look at.

A common name does not have to be unique within a path. A root and an intermediate of the same authority can both be called "Example CA". Take a path of three certificates, "Example CA", "Example CA" and "server", where the verifier reports a path length problem at depth 1. `found` is then `m_certPath[3 - 1 - 1]`, which is the second certificate. Today the root, if it has no finding of its own, gets 该证书本身未发现问题，问题在“Example CA”. Read on a row that is itself called "Example CA", this sentence seems to contradict itself, and on the "server" row it leaves two candidates.

The unreadable name has the same cause. If `found` is the last of two certificates and has no readable common name, the root's text ends in 问题在“?”. An empty common name would produce an empty pair of quotes. In both cases the code knows exactly which path element it means, because `found` was picked by its index, but that knowledge does not reach the text.

I want to add the position of the certificate, counted from the root, because that is the order in which `m_certPath` is stored. In the first example the new text ends in “Example CA”（从根证书起第2个）, and in the second it ends in “?”（从根证书起第2个）. The verifier's own depth would be a poor choice, since it counts from the viewed certificate and starts at 0. I also considered quoting another attribute, such as the issuer name or the alias. Two certificates that share a common name can share those as well, whereas a position in the path always identifies one element.

The position should appear only when the name fails to identify the certificate. For a path "Root", "Issuing CA", "server" with the problem at "Issuing CA", the name is readable, not empty and held by no other element, so the text still ends in 问题在“Issuing CA” exactly as today. This matters because the reasons are compared as whole strings in the tests and are shown as a tooltip in the path dialog. Adding a number everywhere would change every such text without helping anyone.

The logic fits in a file-local function that takes the path and the certificate, so the class interface does not change. One pass over the path is enough: the element whose pointer equals the certificate gives the position, and any other element with an equal common name makes the name ambiguous. It has to compare pointers and not names to find the position, because equal names are the very case being handled. `found` comes straight out of `m_certPath`, so the pointer comparison is reliable. The extra cost is one attribute read per path element when the rows are built, which is small.

When no path was built, `found` is the model's own certificate and `m_certPath` is empty. The pass then finds no position, and the function returns the quoted name alone, which is what the present expression gives. When `found` is null, nothing is appended, also as today. Names are compared exactly, so two names that differ only in letter case or spacing still count as different, and the text quotes the name as it is written.

A test should pin the full text for a path with two equal common names where the fault lies with one of them, checking a row that has no finding of its own. A second case should use a faulty certificate without a common name and expect the "?" together with its position. A third should keep a path with distinct names and expect no position at all. The comments that describe this text also need to mention the position, since they currently speak only of the name and the "?".

@@ -3,7 +3,9 @@
  * and asks the toolkit for its path, listed from the root, with the viewed certificate last. It
  * makes one row per path element, or a single row for the certificate alone when no path is built.
  * initReasons then gives each row a text from its own validity check and the verifier's finding at
- * its depth. cellText indents rows by depth, and selectionDidChange and viewForRow pass a row's
+ * its depth; a row without a finding names the certificate at fault, with its place in the path
+ * when the name alone does not identify it.
+ * cellText indents rows by depth, and selectionDidChange and viewForRow pass a row's
  * certificate and status content to the showContentWhenUserSelect callback.
  */
 #include "pkiui/path_model.hpp"
@@ -12,6 +14,31 @@
 #include "cert_attributes.hpp"
 
 namespace pkiui {
+
+namespace {
+
+// cert's common name in quotes, "?" when it cannot be read. When the name does not tell cert
+// apart from the rest of the path, its place follows, counted from the root, which is 1.
+std::string quoteWithPlace(const tavik::CertPath &path, TAVIK_CERT_st *cert)
+{
+    const std::optional<std::string> name = stringAttribute(cert, TAVIK_ATTR_SUBJECT_CN);
+    // A missing or empty name identifies nothing.
+    bool distinct = name && !name->empty();
+    // Stays 0 for a certificate outside the path, such as the viewed one when no path is built.
+    int place = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path[i] == cert)
+            place = i + 1;
+        else if (stringAttribute(path[i], TAVIK_ATTR_SUBJECT_CN) == name)
+            distinct = false;
+    }
+    std::string text = "“" + name.value_or("?") + "”";
+    if (!distinct && place > 0)
+        text += "（从根证书起第" + std::to_string(place) + "个）";
+    return text;
+}
+
+} // namespace
 
 ShowCertPathDlgModel::~ShowCertPathDlgModel() = default;
 
@@ -83,7 +110,8 @@
 
 // Each row gets its own findings: its validity now, which its status shows,
 // then what the verifier found at its depth; a row with neither says whether
-// the whole path verified.
+// the whole path verified and, if not, which certificate the verifier points
+// at.
 void ShowCertPathDlgModel::initReasons()
 {
     const int count = m_certPath.size();
@@ -102,10 +130,11 @@
                     : m_pCert.get();
     // Used for a row with no finding of its own when the path did not verify; it names the
     // certificate where the problem lies, or "?" when that name cannot be read.
+    // Example: in a path "CA", "CA", "server" with the problem at depth 1, the text ends in
+    // “CA”（从根证书起第2个）; with distinct names it ends in the quoted name.
     std::string fine = "该证书本身未发现问题";
     if (found)
-        fine +=
-            "，问题在“" + GetCertStringAttribute(found, TAVIK_ATTR_SUBJECT_CN).value_or("?") + "”";
+        fine += "，问题在" + quoteWithPlace(m_certPath, found);
     for (CertInfoModel &row : m_certPaths) {
         std::string text;
         const auto add = [&text, &row](int reason) {
